The program has one set of menus, which several windows use: some show them in a menu bar, others only take the item shortcuts. The menu bar tests should cover this sharing with more than one window. I want them to confirm that two bars are separate widgets showing the same menus, and that destroying one window leaves the other's bar intact. They should also confirm that looking up a command by name gives the action the bar shows, that a window without a bar receives the commands, and that a shared shortcut runs only the front window's handler.

MainMenuBar promises that its menus exist once for the whole program. A window that shows the bar gets a QMenuBar of its own from NewMenuBar, and a window without a bar can still take the shortcuts through AttachShortcuts. These promises only mean something when at least two windows are involved, or when a window is compared with the shared object. I want the tests to state them directly.

The item loop shows where the present checks are weak. For an item that is not a separator it compares the text with the caption in the table, and after that it compares the shortcut and the enabled state. All of these are values. Two different QAction objects with equal contents pass them equally well, so the loop says nothing about whether the bar shows the shared action or a copy of it.

Take the item FileClose with the caption "&Close". Suppose NewMenuBar built a fresh action for each bar. The present text check would compare "&Close" with "&Close" and pass, although Item("FileClose") returned another object. With the new comparison in the same block, the pointer from Item(item.name) is compared with the action found in the bar, so the copy is caught. If the action is shared, both pointers are equal and the check passes.

I keep that comparison inside the block that already excludes separators. A separator carries no command, so looking it up by name serves no purpose in the program, and I would rather not make the test demand it. The existing remark about "-" stays true, because the text check that it explains does not move.

For the bars themselves I need two host widgets. The natural comparison is between the menus that a bar shows and the result of Menus(), which is documented to be in bar order. A bar exposes a list of QAction pointers, while Menus() returns QMenu pointers, so a small helper, MenusShownBy, collects the menu of each action into a vector. One EXPECT_EQ then covers identity, count and order together. I could compare object names instead, but that would repeat the weakness of comparing values.

The lifetime case matters more than the construction case. A window that closes takes its bar along, because the bar is owned by the parent passed to NewMenuBar. The shared menus must survive that. I therefore create one host with std::make_unique, so that the test can destroy it at a chosen moment, and keep the other host on the stack. A QPointer to the first bar tells afterwards whether the bar really went with its window. A raw pointer could not answer that safely.

After closing.reset(), the remaining bar has to show the same vector as before. If the destroyed bar had taken the menus with it, their menu actions would be gone too, and Qt removes a destroyed action from the widgets that hold it. The remaining bar would then show an empty list instead of the File, Edit and Help menus, and the comparison would fail. Asking Menus() again at that point would be less useful, since a vector of stale pointers could still compare equal to the saved one.

AttachShortcuts is documented to add every item to the window, so its result can be read from QWidget::actions(). I go through the expected table, skip the separators, and require that the window's list contains the action that Item returns for each name. The ASSERT_NE on that action comes first, so that a failed lookup is reported as such. I do not pin the length of the list, because whether separators are attached as well makes no difference to shortcuts. The implementation of AttachShortcuts is probably a plain loop over addAction, but the test relies only on the documented effect.

Membership in the list does not prove that a key press reaches the right window. One QAction is now attached to two widgets, and its handler must be chosen by which window is in front. So I attach the shortcuts to two plain widgets, register a FileClose handler on each that counts its calls and returns true, and send Ctrl+W with QTest::keyClick. Returning true ends the command at the window, which keeps the application's handlers out of the result.

The expected values are simple. With front activated, one key press must give frontCalls 1 and backCalls 0. If the command went to both windows, backCalls would be 1 and the check would fail. Then I activate back and press the key there, which must give 1 and 1. The second half guards against an implementation that stays bound to the window attached last, because such a version would pass the first half and then give 2 and 0.

Activation depends on the platform, so each use of Activate sits in an ASSERT_TRUE, in the same way as the neighbouring test of command dispatch does it. I call FlushEvents after each key press, so the counts are read only once pending events are handled. Plain QWidget objects are enough for all of this. MainWindow and AboutWin would bring their own handlers and would really close on FileClose, which would make the counting harder to follow.

Nothing in the program has to change, since the tests only hold it to what its headers already promise. The only new include is QPointer. I also extend the comment at the head of the file, because it explains the front-window rule and the deferred deletion but not the sharing, and a reader should know why these tests use bare widgets. The one point still to check is that the platform used for the tests lets two plain windows take turns in front. The ASSERT_TRUE on Activate reports it clearly if it does not.

@@ -4,10 +4,14 @@
  * application if the window does not serve it, so the tests that depend on this activate a window
  * before they trigger or dispatch. Closed windows are deleted later, which is why events are
  * flushed before asking whether one still exists.
+ *
+ * The menus and their items exist once and are shared by the windows. The tests of that sharing
+ * use plain widgets, which bring no handlers of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -55,6 +59,16 @@
       {"EditSelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A), false, QAction::NoRole}}},
     {"HelpMenu", "Help", {{"HelpAbout", "About", None, true, QAction::ApplicationSpecificRole}}},
 };
+
+// The menus that `bar` shows, in its order, for comparison with MainMenuBar::Menus().
+std::vector<QMenu*> MenusShownBy(const QMenuBar* bar) {
+    std::vector<QMenu*> menus;
+    const QList<QAction*> actions = bar->actions();
+    for (const QAction* action : actions) {
+        menus.push_back(action->menu());
+    }
+    return menus;
+}
 
 class MainMenuBarTest : public AppTest {};
 
@@ -84,6 +98,8 @@
             // The "-" is the table's own mark for a separator, not a text the action must have.
             if (!action->isSeparator()) {
                 EXPECT_EQ(action->text(), item.caption);
+                // The same object, not just an equal one: the bar shows the shared action.
+                EXPECT_EQ(MainMenuBar::Instance().Item(item.name), action);
             }
             EXPECT_EQ(action->shortcut(), item.shortcut);
             EXPECT_EQ(action->isEnabled(), item.autoEnable);
@@ -102,6 +118,40 @@
     EXPECT_EQ(first.Item("NoSuchItem"), nullptr);
 }
 
+TEST_F(MainMenuBarTest, EachWindowHasItsOwnBarShowingTheSameMenus) {
+    const MainMenuBar& menuBar = MainMenuBar::Instance();
+    const std::vector<QMenu*> menus = menuBar.Menus();
+    auto closing = std::make_unique<QWidget>();
+    QWidget staying;
+    const QPointer<QMenuBar> closingBar(menuBar.NewMenuBar(closing.get()));
+    const QMenuBar* stayingBar = menuBar.NewMenuBar(&staying);
+    EXPECT_NE(closingBar.data(), stayingBar);
+    EXPECT_EQ(MenusShownBy(closingBar.data()), menus);
+    EXPECT_EQ(MenusShownBy(stayingBar), menus);
+
+    // The bar goes with its window, but the menus stay for the other one.
+    closing.reset();
+    EXPECT_TRUE(closingBar.isNull());
+    EXPECT_EQ(MenusShownBy(stayingBar), menus);
+}
+
+TEST_F(MainMenuBarTest, AttachShortcutsGivesTheSharedItemsToAWindow) {
+    QWidget window;
+    MainMenuBar::Instance().AttachShortcuts(&window);
+    const QList<QAction*> attached = window.actions();
+    for (const ExpectedMenu& menu : TheBar) {
+        for (const ExpectedItem& item : menu.items) {
+            if (std::string_view(item.caption) == "-") {
+                continue;  // no command, so it does not matter whether the window has it
+            }
+            SCOPED_TRACE(item.name);
+            QAction* action = MainMenuBar::Instance().Item(item.name);
+            ASSERT_NE(action, nullptr);
+            EXPECT_TRUE(attached.contains(action));
+        }
+    }
+}
+
 TEST_F(MainMenuBarTest, ShortcutNotationUsesThePlatformCommandKey) {
     EXPECT_EQ(MainMenuBar::Shortcut("Cmd+O"), QKeySequence(Qt::CTRL | Qt::Key_O));
     EXPECT_EQ(MainMenuBar::Shortcut(""), QKeySequence());
@@ -144,6 +194,31 @@
     QTest::keyClick(about, Qt::Key_W, Qt::ControlModifier);
     FlushEvents();
     EXPECT_EQ(AboutWin::Current(), nullptr);
+}
+
+TEST_F(MainMenuBarTest, SharedShortcutRunsTheHandlerOfTheFrontWindowOnly) {
+    QWidget back;
+    QWidget front;
+    int backCalls = 0;
+    int frontCalls = 0;
+    MainMenuBar::Instance().AttachShortcuts(&back);
+    MainMenuBar::Instance().AttachShortcuts(&front);
+    MenuHandlers::Add(&back, "FileClose", [&] { ++backCalls; return true; });
+    MenuHandlers::Add(&front, "FileClose", [&] { ++frontCalls; return true; });
+
+    ASSERT_TRUE(Activate(&back));
+    ASSERT_TRUE(Activate(&front));
+    QTest::keyClick(&front, Qt::Key_W, Qt::ControlModifier);
+    FlushEvents();
+    EXPECT_EQ(frontCalls, 1);
+    EXPECT_EQ(backCalls, 0);
+
+    // The same item follows the change of the front window.
+    ASSERT_TRUE(Activate(&back));
+    QTest::keyClick(&back, Qt::Key_W, Qt::ControlModifier);
+    FlushEvents();
+    EXPECT_EQ(frontCalls, 1);
+    EXPECT_EQ(backCalls, 1);
 }
 
 TEST_F(MainMenuBarTest, CommandNotServedByTheFrontWindowGoesToTheApplication) {
